The functions that damage a finished archive can leave a test with the wrong fault or with none. corruptData may change a byte in an entry name when the name contains the searched text, and truncate reports success when asked to keep as many bytes as the archive has, or more. corruptData should damage the data of an entry, and truncate should accept only a size that shortens the file. When the archive's entries cannot be read, or the file cannot be measured, rewritten or cut, the test should fail with a message naming the archive.

corruptData and truncate exist so that a test can say which fault it wants and then check how the reader reacts. That only works if the fault is really there when the function returns true. In the present lines this is not guaranteed for either function, and the returned value does not tell the test that something else happened.

corruptData loads the whole file into bytes and calls bytes.find(data). The comment above it admits the consequence: the search covers raw archive bytes, so data must not also occur earlier, for instance in an entry name. In a zip file the local header with the name comes directly before the entry's data, so a name that contains the searched text always wins over the data behind it.

Take a stored entry named core.txt whose data is core. The local header has 30 fixed bytes, the name fills positions 30 to 37, and with no extra field the data fills positions 38 to 41. Today find returns 30 and the flip hits position 32. The local name becomes cose.txt, the data stays intact, its CRC still matches, and the function returns true. With the search limited to entry data, the range starts at 38 and has 4 bytes. The match is at 38, the flip hits position 40, and the data becomes cose while the name is untouched.

This matters because callers search for readable text. The install tests pass strings such as "Ant 3.0" and "Bee 2.0", which are the kind of text that could easily turn up in a folder or file name as well. If it did, the test would probably fail later, in the installer's assertions, and the cause would be hard to trace back to this helper.

truncate has a different gap. It hands keepBytes straight to ::truncate, and that call also lengthens files. The core.txt archive has 118 bytes: 42 for the local header, name and data, 54 for the directory record and 22 for the end record. Asked to keep 200 bytes, the present code appends 82 zeros and returns true, although nothing was cut. Asked to keep exactly 118, it changes nothing and also returns true. In the new code both calls fail the test, while a request for 100 bytes still cuts the file.

To find the data I need the start and the compressed size of each entry. One option is to parse the end record, the directory and the local headers by hand. I prefer minizip's reading side: the file already writes through minizip, and unzip.h belongs to the same library. It knows the variable name and extra field lengths, so I do not have to repeat the format here. It should need no new link dependency, though that still has to be checked in the build.

unzGetCurrentFileZStreamPos64 gives the absolute position of the open entry's data, and unz_file_info64 gives compressed_size. I open each entry in raw mode. Raw mode sets up no inflater and checks no CRC on closing, so an entry that has already been damaged can still be located. That allows a test to call corruptData twice on one archive with different texts.

I considered limiting the search to entries with the stored method, because readable text is normally found only there. However, deflate can also keep incompressible data verbatim in stored blocks, and the present search finds such data. Covering the data bytes of each entry, whatever its method, keeps those cases working and needs no special condition. The one thing that no longer matches is text outside entry data, which is the purpose of the change.

The ranges are searched in directory order, and the first range that contains the text wins. minizip appends directory records as entries are added, so for archives from this builder the first match in directory order is also the first match in the file. A match must lie wholly inside one range, because the search runs on a string_view of just that range. Text that happens to run from a header into the data therefore cannot match.

An empty data string still needs its separate test. Its comment says that an empty string would be found at position 0, and that becomes wrong, because the match would now be at the start of the first entry's data. I keep the condition and its "data not found in" message, and correct the comment.

A file that minizip cannot walk through to the end of its directory now leads to "cannot read the entries of" and false. One consequence is that corruptData refuses an archive whose directory has already been cut off, whereas the raw search accepted it. I accept that, because such an archive has no entries a reader could reach, so a CRC error in it would not be observable.

The builder's header promises that failures are reported as test failures and false, and the damage functions keep this only partly. corruptData returns the state of out without a message, and it does so before the stream is closed, so buffered bytes that do not fit on the disk go unnoticed. Closing first and then testing out catches this. truncate returns false silently when the system call fails. I give each of these failures a message with the path.

For the size check I use stat, since the function already relies on a POSIX call, and a failing stat gets its own message. The comparison is keepBytes >= size, so the equal case is refused too. The function does not try to judge whether a cut is harmful beyond that: the directory sits at the end, so losing even one byte damages it. The caller that keeps 100 bytes is probably unaffected, since it expects the archive to be unreadable and so must already be cutting a longer file.

A test should pin down the core.txt case: after corruptData the entry keeps its name, and reading it gives a CRC error. A second case should put the searched text in the name only and expect false together with the reported failure, which gtest-spi can capture. For truncate, the limits worth testing are one byte less than the size, which must succeed, and exactly the size, which must fail and leave the file as it was.

@@ -2,18 +2,23 @@
  * Queues entries in memory and turns them into an archive in a single pass, so nothing touches the
  * disk until write runs. The chained calls all end in add, which keeps call order and accepts
  * duplicate or odd names unchecked. Damage is done afterwards by static functions that need only
- * the path of a finished archive. The AppleDouble bytes are assembled by hand in big-endian order
- * and returned for the caller to add as an entry's data.
+ * the path of a finished archive. They either make the fault they are asked for or fail the test:
+ * corruptData looks up where each entry's data lies, and truncate insists on a real cut. The
+ * AppleDouble bytes are assembled by hand in big-endian order and returned for the caller to add as
+ * an entry's data.
  */
 #include "tests/support/ZipBuilder.h"
 
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kpstest {
 
@@ -41,6 +46,53 @@
   std::string tmp;
   putBe32(tmp, v);
   out.replace(at, 4, tmp);
+}
+
+// Where the data of one entry, as stored or deflated, lies in the archive file.
+struct DataRange {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Appends the range of the entry that the reader stands on. Raw mode skips the inflater and the
+// CRC check, so an entry that is already damaged can still be located.
+bool appendDataRange(unzFile reader, std::vector<DataRange>& ranges) {
+  constexpr int kRaw = 1;
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      unzOpenCurrentFile2(reader, nullptr, nullptr, kRaw) != UNZ_OK) {
+    return false;
+  }
+  // This position is behind the local header, whose name and extra field vary in length.
+  DataRange range;
+  range.begin = static_cast<std::size_t>(unzGetCurrentFileZStreamPos64(reader));
+  range.size = static_cast<std::size_t>(info.compressed_size);
+  ranges.push_back(range);
+  return unzCloseCurrentFile(reader) == UNZ_OK;
+}
+
+// Lists the data of all entries in directory order, which is the order they were added in. False
+// if the archive cannot be read up to the end of its directory.
+bool listDataRanges(const std::string& zipPath, std::vector<DataRange>& ranges) {
+  unzFile reader = unzOpen(zipPath.c_str());
+  if (reader == nullptr) return false;
+  int status = unzGoToFirstFile(reader);
+  while (status == UNZ_OK) {
+    status = appendDataRange(reader, ranges) ? unzGoToNextFile(reader) : UNZ_ERRNO;
+  }
+  unzClose(reader);
+  return status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// The position in bytes of the first occurrence that lies wholly inside one range, or npos.
+std::size_t findInRanges(const std::string& bytes, const std::vector<DataRange>& ranges,
+                         const std::string& data) {
+  const std::string_view archive(bytes);
+  for (const DataRange& range : ranges) {
+    const std::size_t at = archive.substr(range.begin, range.size).find(data);
+    if (at != std::string_view::npos) return range.begin + at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -94,15 +146,21 @@
 }
 
 // Flips the lowest bit of the middle byte, so "core" becomes "cose". The length stays the same,
-// keeping all offsets valid while the recorded CRC no longer matches. The search covers raw
-// archive bytes, so data must not also occur earlier, for instance in an entry name.
+// keeping all offsets valid while the recorded CRC no longer matches. The search covers the data
+// of the entries as it lies in the archive, so the same text in an entry name or elsewhere in the
+// headers is passed over.
 bool ZipBuilder::corruptData(const std::string& zipPath, const std::string& data) {
+  std::vector<DataRange> ranges;
+  if (!listDataRanges(zipPath, ranges)) {
+    ADD_FAILURE() << "cannot read the entries of " << zipPath;
+    return false;
+  }
   std::ifstream in(zipPath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   std::string bytes = text.str();
-  const std::size_t at = bytes.find(data);
-  // An empty string would be found at position 0, hence the separate test.
+  const std::size_t at = findInRanges(bytes, ranges, data);
+  // An empty string would be found at the start of the first entry's data, hence the separate test.
   if (data.empty() || at == std::string::npos) {
     ADD_FAILURE() << "data not found in " << zipPath;
     return false;
@@ -110,12 +168,34 @@
   bytes[at + data.size() / 2] = static_cast<char>(bytes[at + data.size() / 2] ^ 0x01);
   std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return static_cast<bool>(out);
+  // Closing writes out the buffer, so a full disk shows here and not after the return.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot rewrite " << zipPath;
+    return false;
+  }
+  return true;
 }
 
 bool ZipBuilder::truncate(const std::string& zipPath, std::uint64_t keepBytes) {
+  struct stat status{};
+  if (::stat(zipPath.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot read the size of " << zipPath;
+    return false;
+  }
+  // ::truncate would fill up a shorter file with zeros and report success, with nothing cut.
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (keepBytes >= size) {
+    ADD_FAILURE() << "cannot cut " << zipPath << " to " << keepBytes << " bytes, its size is "
+                  << size;
+    return false;
+  }
   // The central directory sits at the end, so even a short cut damages it.
-  return ::truncate(zipPath.c_str(), static_cast<off_t>(keepBytes)) == 0;
+  if (::truncate(zipPath.c_str(), static_cast<off_t>(keepBytes)) != 0) {
+    ADD_FAILURE() << "cannot cut " << zipPath;
+    return false;
+  }
+  return true;
 }
 
 std::string ZipBuilder::appleDouble(
